The GDI drawing tests mostly check how much is drawn, and much less where it lands. An ellipse drawn one row too low, or an opaque text background in the wrong place, could still pass. These tests also never draw a line, so the current position and the pens' effect on lines go unchecked here.

Please have the tests pin the position and extent of ellipses, text and the text background. They should also cover connected lines, wide and null pens, a pen deleted while still selected, and an ellipse drawn with the null brush.

The ellipse test counts red pixels and compares the total with 531, within 60. It also probes single pixels, such as (11, 11) and (36, 23), which must stay black. A count says nothing about position, and a few probes say only a little. The opaque text check is weaker still: it asks for more than 200 white pixels anywhere in the frame.

Take an ellipse meant for the rectangle from (10, 10) to (36, 36) but drawn one row too low. The red count is the same, (11, 11) is still outside the curve, and (36, 23) is still right of it. Under the present lines those checks pass. What should fail is that the shape now reaches row 36, which the interface excludes.

The text test has a similar gap. Its comment says that nothing is left of the cell or above it, but the loop below reads only column 3 for each row. The part of the comment about the area above the cell has no check behind it. I want to make that comment true instead of shortening it, because text that starts too high is a realistic mistake when a painter places text by its baseline and this interface places it by the top of the cell.

All of this calls for one small measurement: the smallest rectangle around the pixels of a given colour. I add `ColourBounds` next to the pixel counter, with the same parameters and the same pair of loops. It returns a `QRect`, so the file needs the matching Qt include. Each matching pixel is united into the result as a 1 by 1 rectangle. The starting `QRect` is null, and uniting a null rectangle with another gives the other, so the first match needs no special handling. I considered more single-pixel probes instead, but each of them guards one spot, while the bounds guard all four sides at once.

For the ellipse I check containment: `QRect(10, 10, 26, 26)` must contain the red bounds. That rectangle covers columns and rows 10 to 35, which is what excluding the right and bottom edges means. In the example above the lowest red row becomes 36, so `contains` returns false and the test fails. If no red pixel is drawn, the bounds are null and `contains` is false as well. I don't demand that the bounds equal the rectangle, because the interface promises an ellipse inside it, and the exact outermost pixels depend on the rasteriser.

Next to that, an ellipse drawn with `NULL_BRUSH` and the red pen belongs in the same test. Its outline pixel at (10, 23) must be red and its centre at (23, 23) must stay black. With a brush and a pen of the same colour, a fill cannot be told from an outline, so this is the case that separates the two. It has to run before the pen is deleted, so I put it straight after the white-brush check.

For transparent text I add upper limits on the right and bottom of the green pixels, taken from the measured size and the start at (5, 5). I also add a loop over row 3, which mirrors the existing loop over column 3. The limits allow one pixel beyond the cell, since `right()` and `bottom()` are inclusive and the last column of a cell starting at 5 is 5 + `size.cx` - 1. That margin is deliberate: the face is a substitute chosen by the system, and I don't want the test to depend on its exact glyph shapes.

For opaque text the white area is the cell itself, so its bounds should start at (5, 5) and match the size from `GetTextExtentPoint32`. I allow one pixel on the position and two on the width and height, because font metrics may be rounded differently for measuring and for filling. As an example, a cell of the right size painted at (15, 15) passes the present check of more than 200 white pixels. With the new checks `cell.left()` is 15, which is not within 1 of 5, so it fails.

Lines need a test of their own. `MoveToEx` and `LineTo` share a current position, and the interface says that a line's end becomes the next line's start. I move to (10, 10), draw to (50, 10) and then to (50, 40). If the second line started at (10, 10) instead, the pixel at (50, 25) would stay black. A final `MoveToEx` to (3, 4) must report (50, 40) as the previous position, and it must draw nothing, which the left and top bounds of 10 confirm.

The bottom of that figure is only compared with 40 within 1. The interface doesn't say whether a line includes its last pixel, and the Windows calls leave it out, while a painter usually draws it. Fixing one answer in a test would add a rule that the interface does not state. For the same reason I only require the line and move calls to return non-zero, since 0 is the documented failure value.

A second line test covers the pen. A pen 5 wide must give a stroke about 5 rows high, again within 1. That pen is deleted while still selected, and the interface promises that it keeps drawing until it is replaced, so the line to (60, 30) must still appear. Then `NULL_PEN` goes to (100, 30) without a trace, and `WHITE_PEN` draws down to (100, 50). The white pixel at (100, 40) shows that the invisible line moved the position too: had it stayed at (60, 30), the white line would slope and only meet column 100 at its end.

I leave dashed styles and the initial position alone. The interface gives no dash lengths and no starting point, so any expectation there would be a guess about the implementation. The existing checks all stay as they are, and the new ones follow from the documented behaviour, with tolerances where rasterising or fonts may differ. Only the tests change, so callers of the drawing functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <string>
 
@@ -34,6 +35,20 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of one colour; null without any.
+QRect ColourBounds(const QImage& frame, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST(GdiGuiTest, ASolidBrushFillsTheEllipseInsideItsRectangle)
@@ -53,16 +68,69 @@
     EXPECT_EQ(frame.pixel(36, 23), qRgb(0, 0, 0)); // right edge excluded
     // Roughly a circle of 26: pi * 13 * 13.
     EXPECT_NEAR(CountColour(frame, red), 531, 60);
+    EXPECT_TRUE(QRect(10, 10, 26, 26).contains(ColourBounds(frame, red)));
 
     // Without a selected brush the context's white one fills.
     const QImage white = DrawFrame([](HDC dc) { Ellipse(dc, 0, 0, 20, 20); });
     EXPECT_EQ(white.pixel(10, 10), qRgb(255, 255, 255));
+
+    // The null brush leaves the inside as it was.
+    const QImage outline = DrawFrame([&](HDC dc) {
+        SelectObject(dc, pen);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Ellipse(dc, 10, 10, 36, 36);
+    });
+    EXPECT_EQ(outline.pixel(10, 23), red);
+    EXPECT_EQ(outline.pixel(23, 23), qRgb(0, 0, 0));
 
     EXPECT_EQ(DeleteObject(brush), 1);
     EXPECT_EQ(DeleteObject(pen), 1);
     EXPECT_EQ(DeleteObject(brush), 0); // twice
     EXPECT_EQ(DeleteObject(GetStockObject(NULL_BRUSH)), 1); // stock: kept
     EXPECT_EQ(os::LiveObjectCountForTesting(), objects);
+}
+
+TEST(GdiGuiTest, LinesRunOnFromTheCurrentPosition)
+{
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 200, 80));
+    const QImage frame = DrawFrame([&](HDC dc) {
+        SelectObject(dc, pen);
+        EXPECT_NE(MoveToEx(dc, 10, 10, nullptr), 0);
+        EXPECT_NE(LineTo(dc, 50, 10), 0);
+        EXPECT_NE(LineTo(dc, 50, 40), 0);
+        POINT previous;
+        EXPECT_NE(MoveToEx(dc, 3, 4, &previous), 0);
+        EXPECT_EQ(previous.x, 50);
+        EXPECT_EQ(previous.y, 40);
+    });
+    const QRgb green = qRgb(0, 200, 80);
+    EXPECT_EQ(frame.pixel(30, 10), green);
+    EXPECT_EQ(frame.pixel(50, 25), green);
+    const QRect bounds = ColourBounds(frame, green);
+    EXPECT_EQ(bounds.left(), 10); // the last move draws nothing
+    EXPECT_EQ(bounds.top(), 10);
+    EXPECT_EQ(bounds.right(), 50);
+    EXPECT_NEAR(bounds.bottom(), 40, 1); // with or without the end pixel
+    EXPECT_EQ(DeleteObject(pen), 1);
+}
+
+TEST(GdiGuiTest, ThePenSetsTheWidthAndVisibilityOfALine)
+{
+    const HPEN wide = CreatePen(PS_SOLID, 5, RGB(200, 80, 0));
+    const QImage frame = DrawFrame([&](HDC dc) {
+        SelectObject(dc, wide);
+        MoveToEx(dc, 20, 30, nullptr);
+        EXPECT_EQ(DeleteObject(wide), 1); // still selected: draws on
+        LineTo(dc, 60, 30);
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        LineTo(dc, 100, 30); // unseen, but moves the position
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        LineTo(dc, 100, 50);
+    });
+    EXPECT_EQ(frame.pixel(40, 30), qRgb(200, 80, 0));
+    EXPECT_NEAR(ColourBounds(frame, qRgb(200, 80, 0)).height(), 5, 1);
+    EXPECT_EQ(frame.pixel(80, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(frame.pixel(100, 40), qRgb(255, 255, 255));
 }
 
 TEST(GdiGuiTest, TextTakesTheFontColourAndBackgroundMode)
@@ -84,9 +152,16 @@
     EXPECT_NEAR(size.cx, 30, 12);
     EXPECT_GT(CountColour(transparent, qRgb(0, 255, 0)), 20);
     EXPECT_EQ(CountColour(transparent, qRgb(255, 255, 255)), 0);
+    // The measured size covers the characters.
+    const QRect glyphs = ColourBounds(transparent, qRgb(0, 255, 0));
+    EXPECT_LE(glyphs.right(), 5 + size.cx);
+    EXPECT_LE(glyphs.bottom(), 5 + size.cy);
     // Nothing left of the cell or above it.
     for (int y = 0; y < 60; ++y) {
         EXPECT_EQ(transparent.pixel(3, y), qRgb(0, 0, 0));
+    }
+    for (int x = 0; x < transparent.width(); ++x) {
+        EXPECT_EQ(transparent.pixel(x, 3), qRgb(0, 0, 0));
     }
 
     // The first mode is opaque: the cell is filled white behind the text.
@@ -95,6 +170,11 @@
         TextOut(dc, 5, 5, text.c_str(), static_cast<int>(text.size()));
     });
     EXPECT_GT(CountColour(opaque, qRgb(255, 255, 255)), 200);
+    const QRect cell = ColourBounds(opaque, qRgb(255, 255, 255));
+    EXPECT_NEAR(cell.left(), 5, 1);
+    EXPECT_NEAR(cell.top(), 5, 1);
+    EXPECT_NEAR(cell.width(), size.cx, 2);
+    EXPECT_NEAR(cell.height(), size.cy, 2);
 
     // Bad input draws nothing and fails.
     DrawFrame([&](HDC dc) {
